The promises that hold for large blocks are each checked at a single size, well away from the point where blocks become large. The check that a block is in memory before its first write uses only one size, 5 bytes past eight times `kLargeBytes`. The check for access past the end uses one other size and covers a read, but not a write. Please check both promises at several sizes, with the first starting at `kLargeBytes` itself, and have a stray write past the end covered too. Keep the sizes already used; the affected tests may be renamed.

`Memory.h` makes a distinct set of promises for a block of `kLargeBytes` or more: it is a mapping of its own, and its pages are all faulted in before it is returned. Smaller blocks come from the heap. The interesting size is therefore the threshold, because that is where one kind of memory takes over from the other. The tests should be strictest there, and at the moment they are not.

`ALargeBlockIsInMemoryBeforeItsFirstWrite` fixes `n` at `8 * plat::kLargeBytes + 5`, and `AReadPastALargeBlockIsReportedUnderAddressSanitizer` fixes it at `plat::kLargeBytes + 10`. If the allocator compared with the threshold the wrong way round at equality, a block of exactly `kLargeBytes` would come from the heap and neither test would notice. The `Sizes` list does contain `Large`, but its test is about every byte being the caller's, and a heap block satisfies that just as well.

The numbers make this concrete. `kLargeBytes` is 2097152, so the residency test asks for 16777221 bytes today, and with 4096-byte pages its `pages` comes to 4097. With the new sizes, the same formula gives 512 pages for exactly `kLargeBytes`, 513 for one byte more and 514 for a page and three bytes more, while the 4097-page case stays. The 513-page case is useful because its last page holds a single byte of the block. An allocator that rounded down when it faulted pages in would leave exactly that page out.

The tests already have a shape for this: `SizeCase` with `TestWithParam`, and a name for each size in the output. I use it for the large-block checks as well. A plain loop inside each existing test would be shorter, but a failed fatal assertion would then end the loop at the first bad size, and every message would need the size added by hand. With parameters, each size is its own test and fails under its own name.

I cannot simply put the large-block checks on `MemoryBlock`, since its sizes include an empty block, one byte and one byte below the threshold, and the header promises neither residency nor a mapping of its own for those. Hence a separate `LargeMemoryBlock` suite with large sizes only. The body of the residency test needs no change apart from where `n` comes from.

The check past the end needs a narrower list still. It relies on mapped bytes following the block within its last page, which is what the skip message says about the bytes up to the page's end. A block of exactly `kLargeBytes` fills its pages, so the byte after it may belong to no mapping at all, and an access there could end in a different report from "use-after-poison". So `LargeMemoryBlockDeathTest` gets sizes that end inside a page: one, ten and 4099 bytes past `kLargeBytes`, and five bytes past eight times `kLargeBytes`. I also stay away from sizes that leave only a few bytes before the page's end, because AddressSanitizer tracks memory in granules of 8 bytes and its wording for such a short tail is less certain.

The direction of the access matters too. These blocks exist to be filled, typically by reading a file into them, so the likely mistake is a write that runs one byte too far, and today only a read is pinned down. I add a write of one byte at `p + n` beside the read. For `n` equal to 2097153, that write lands on the byte at offset 2097153, which is the first one that is not the caller's, and the test expects the same "use-after-poison" text. The pointer is to `volatile`, so that the compiler cannot drop a store that nothing reads afterwards.

The write test has to follow the same condition as the read test: without `__SANITIZE_ADDRESS__` the stray store probably succeeds silently, so the test skips with a message that says so. An ordinary build will therefore list eight skipped tests, two for each of four sizes, where it lists one now. I accept that, because the skips tell the reader which build does check those cases. The suite name keeps the `DeathTest` ending, which GoogleTest uses to run such suites before the others.

With three instantiations, the lambda that turns a `SizeCase` into a test name would appear three times. I give it a name, `SizeName`, and use it in the existing `Sizes` instantiation as well, which produces the same names as before. I also add one byte over `kLargeBytes` to that list, so the every-byte test covers both neighbours of the threshold along with the threshold itself.

The two converted tests change their full names, so a hand-written filter on the old names would have to be updated; I know of none, but it is worth checking. The sizes they use today remain in the new lists, so no present check is lost. What I rely on in the allocator is what its header states for any block of `kLargeBytes` or more, plus the poisoned tail that the existing death test already expects. That tail is probably handled alike for all large sizes, and a run under AddressSanitizer should confirm it.

@@ -1,5 +1,6 @@
 // Blocks of bytes from plat::AllocateBytes: every byte of a block of any size is the caller's, a
-// large block is in memory before its first write, and nothing past a block's end is.
+// large block is in memory before its first write, and nothing past a block's end is. What holds for
+// large blocks alone is checked at several sizes from kLargeBytes up.
 #include "platform/core/Memory.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
     std::size_t n;
 };
 
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
 class MemoryBlock : public ::testing::TestWithParam<SizeCase> {};
+
+// Sizes of kLargeBytes or more: each block is a mapping of its own.
+class LargeMemoryBlock : public ::testing::TestWithParam<SizeCase> {};
+
+// Large sizes that end inside a page, so that mapped bytes follow the block's last one.
+class LargeMemoryBlockDeathTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MemoryBlock, EveryByteIsTheCallers) {
     const std::size_t n = GetParam().n;
@@ -46,9 +57,10 @@
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
                                            SizeCase{"BelowLarge", plat::kLargeBytes - 1},
                                            SizeCase{"Large", plat::kLargeBytes},
+                                           SizeCase{"LargeAndAByte", plat::kLargeBytes + 1},
                                            SizeCase{"LargeAndAPageAndABit", plat::kLargeBytes + 4096 + 3},
                                            SizeCase{"FileSized", 50u * 1000 * 1000 + 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SizeName);
 
 TEST(Memory, FreeingNullDoesNothing) {
     plat::FreeBytes(nullptr, 0);
@@ -57,8 +69,8 @@
 
 // A file's read into a large block must not stop at a page fault on every page: the pages are there
 // before the first write.
-TEST(Memory, ALargeBlockIsInMemoryBeforeItsFirstWrite) {
-    const std::size_t n = 8 * plat::kLargeBytes + 5;
+TEST_P(LargeMemoryBlock, IsInMemoryBeforeItsFirstWrite) {
+    const std::size_t n = GetParam().n;
     plat::BYTE* p = plat::AllocateBytes(n);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (n + page - 1) / page;
@@ -74,11 +86,18 @@
     plat::FreeBytes(p, n);
 }
 
-TEST(MemoryDeathTest, AReadPastALargeBlockIsReportedUnderAddressSanitizer) {
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemoryBlock,
+                         ::testing::Values(SizeCase{"Large", plat::kLargeBytes},
+                                           SizeCase{"LargeAndAByte", plat::kLargeBytes + 1},
+                                           SizeCase{"LargeAndAPageAndABit", plat::kLargeBytes + 4096 + 3},
+                                           SizeCase{"EightLargeAndABit", 8 * plat::kLargeBytes + 5}),
+                         SizeName);
+
+TEST_P(LargeMemoryBlockDeathTest, AReadPastTheEndIsReportedUnderAddressSanitizer) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only AddressSanitizer reports the read; the bytes up to the page's end are mapped";
 #else
-    const std::size_t n = plat::kLargeBytes + 10;
+    const std::size_t n = GetParam().n;
     plat::BYTE* p = plat::AllocateBytes(n);
     p[n - 1] = 1; // the last byte is the block's
     EXPECT_DEATH(
@@ -91,4 +110,24 @@
 #endif
 }
 
+// Blocks are made to be filled, so a write that runs one byte too far is the likelier mistake.
+TEST_P(LargeMemoryBlockDeathTest, AWritePastTheEndIsReportedUnderAddressSanitizer) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only AddressSanitizer reports the write; the bytes up to the page's end are mapped";
+#else
+    const std::size_t n = GetParam().n;
+    plat::BYTE* p = plat::AllocateBytes(n);
+    volatile plat::BYTE* end = p + n; // volatile: the store must not be optimized away
+    EXPECT_DEATH({ *end = 1; }, "use-after-poison");
+    plat::FreeBytes(p, n);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemoryBlockDeathTest,
+                         ::testing::Values(SizeCase{"LargeAndAByte", plat::kLargeBytes + 1},
+                                           SizeCase{"LargeAndTenBytes", plat::kLargeBytes + 10},
+                                           SizeCase{"LargeAndAPageAndABit", plat::kLargeBytes + 4096 + 3},
+                                           SizeCase{"EightLargeAndABit", 8 * plat::kLargeBytes + 5}),
+                         SizeName);
+
 } // namespace
